On a first start without a chosen language, the system's locale picks the installed language. When no language file has exactly that locale, the first file of the same language wins, whatever script it is written in. With both a Traditional (zh_TW) and a Simplified (zh_CN) Chinese file installed, a zh_SG user can therefore get Traditional texts. Among installed variants of the locale's language, prefer one written in the script the locale uses. An exact locale match must still win, a variant in another script is still better than the default language, and ties keep going to the first file.

LanguageForLocale goes through the installed languages, reads each file's "LOCALE" value and returns at once when that value equals the requested locale. Otherwise it remembers one candidate in sameLanguage, which is the first id whose part before the underscore equals the requested language code. Because of the !sameLanguage condition, no later candidate can replace the first one, so the order of ListLanguages alone decides between variants of one language. That order is by file name, which says nothing about how well a variant suits the user.

For most languages this does little harm, because a reader of one regional variant can read another. It matters where one language code covers two scripts, and Chinese is the obvious case. Suppose 1028.ini has LOCALE zh_TW, 2052.ini has zh_CN, and the system locale is zh_SG. The loop meets 1028 first, finds no exact match, sees that "zh" equals "zh" and stores 1028. When it reaches 2052, sameLanguage is already set, so the result is 1028. The user gets Traditional characters although a Simplified file is installed and Singapore uses Simplified.

The missing information is the script, and QLocale can supply it. The file already uses QLocale for the system locale, and QLocale derives a script from a name such as zh_SG even when the name does not spell the script out. Comparing QLocale(offered).script() with QLocale(wanted).script() therefore separates the two Chinese groups without a table of regions in our code. A handwritten list that sends SG to CN, and HK and MO to TW, would cover only Chinese and would need upkeep. A new key in the language files would change their format for something that can already be derived from "LOCALE".

I want the comparison to give a graded result instead of adding a second remembered id beside sameLanguage. A small LocaleMatch enumeration orders the outcomes: kNone, kLanguage, kScript, kExact. MatchLocale does the comparison for one file, and the loop keeps the best id seen so far. An exact match still returns immediately. Starting with best at kDefaultLanguage and bestMatch at kNone gives the same fallback as the present final return when no file shares the language.

With the same two files, zh_SG now takes 1028 as kLanguage first and then replaces it with 2052 as kScript, so the result is 2052. The opposite direction works too. With 2052.ini as zh_CN and 3076.ini as zh_HK, a zh_TW system gets 2052 from the present loop and 3076 from the new one, because Hong Kong and Taiwan both use Traditional characters. With only zh_CN installed, zh_TW still gets 2052, since kLanguage is better than kNone.

Ties need care. The loop replaces the candidate only when the new match is strictly greater, so two variants in the same script still resolve to the first one listed. An en_AU system with en_US and en_GB installed therefore gets whichever comes first, as it does today. An empty "LOCALE" counts as kNone, which replaces the present continue. The name comparisons stay case-insensitive. If QLocale does not know a language code at all, I expect it to give the same neutral script for both names, so the first file of that language would still win.

GetCurrentLanguage needs no new logic, because it already passes QLocale::system().name() when no id is stored. I only make its comment say that the script now takes part. One effect is worth knowing: someone who never chose a language, and who has been given the wrong variant so far, will see the better one at the next start. A stored choice goes around LanguageForLocale entirely and is not affected.

A test should install zh_TW and zh_CN files together and expect 2052 for zh_SG and 1028 for zh_HK. It should also check that an exact zh_CN still returns 2052 when the zh_TW file is listed first. With only one Chinese file present, any zh locale should return that file, and a locale whose language is not installed should return 1033. The existing locale cases probably cover the last two already, but that still has to be checked.

@@ -48,6 +48,28 @@
          !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// How well a language file's "LOCALE" suits a wanted locale, from worst to best.
+enum class LocaleMatch {
+  kNone,     // another language, or no "LOCALE" at all
+  kLanguage, // the same language in another script ("zh_TW" for "zh_SG")
+  kScript,   // the same language in the same script ("zh_CN" for "zh_SG")
+  kExact,    // the very locale
+};
+
+// The language code a locale name starts with: "zh" of "zh_CN".
+QString LanguageCode(const QString& locale) { return locale.section(QLatin1Char('_'), 0, 0); }
+
+// Compares the "LOCALE" value `offered` with the locale `wanted`. The script comes from QLocale,
+// which knows the usual one of a region when the name does not spell it out.
+LocaleMatch MatchLocale(const QString& offered, const QString& wanted) {
+  if (offered.isEmpty()) return LocaleMatch::kNone;
+  if (offered.compare(wanted, Qt::CaseInsensitive) == 0) return LocaleMatch::kExact;
+  if (LanguageCode(offered).compare(LanguageCode(wanted), Qt::CaseInsensitive) != 0)
+    return LocaleMatch::kNone;
+  return QLocale(offered).script() == QLocale(wanted).script() ? LocaleMatch::kScript
+                                                               : LocaleMatch::kLanguage;
+}
+
 // The value of the leading decimal digits of a file name; 0 when it starts otherwise.
 std::int32_t LeadingNumber(const QString& name) {
   qsizetype digits = 0;
@@ -70,7 +92,8 @@
   auto& cached = CachedLanguage();
   if (cached) return *cached;
   const QString current = ChoiceFile(QStringLiteral("language"));
-  // Without a choice of the user's (a first start), the system's language decides.
+  // Without a choice of the user's (a first start), the system's locale decides: its language,
+  // and between variants of that language its script.
   const std::optional<std::int32_t> chosen =
       common::ReadProfileInt(current, QStringLiteral("language"));
   const std::int32_t id = chosen ? *chosen : LanguageForLocale(QLocale::system().name());
@@ -79,17 +102,20 @@
 }
 
 std::int32_t FCSkinLoader::LanguageForLocale(const QString& locale) {
-  const QString language = locale.section(QLatin1Char('_'), 0, 0);
-  std::int32_t sameLanguage = 0;
+  std::int32_t best = kDefaultLanguage;
+  LocaleMatch bestMatch = LocaleMatch::kNone;
   for (std::int32_t id : ListLanguages()) {
     QString name;
     ReadIniString(common::kAppSection, QStringLiteral("LOCALE"), GetLanguageFile(id), name);
-    if (name.isEmpty()) continue;
-    if (name.compare(locale, Qt::CaseInsensitive) == 0) return id;
-    if (!sameLanguage && name.section(QLatin1Char('_'), 0, 0).compare(language, Qt::CaseInsensitive) == 0)
-      sameLanguage = id;
-  }
-  return sameLanguage ? sameLanguage : kDefaultLanguage;
+    const LocaleMatch match = MatchLocale(name, locale);
+    if (match == LocaleMatch::kExact) return id;
+    // Only a better match replaces the candidate, so the first of equal ones stays.
+    if (match > bestMatch) {
+      best = id;
+      bestMatch = match;
+    }
+  }
+  return best;
 }
 
 bool FCSkinLoader::SetCurrentLanguage(std::int32_t id) {
